When factory presets cannot all be copied into the user's folder, the message gives only their number and the folder. A user who reads "2 presets did not reach" that folder cannot tell which sounds are missing, or whether an existing preset simply stayed at its earlier version. Please have that message also name the presets concerned, each with its pack, and say where an earlier version is still in place. A failure that hits a great many presets must not produce an endless message, so past a reasonable number the rest may just be counted. The present wording should stay as it is.

The failure message in `copyAssets` is built from `failed`, the count that `copyNewerItems` returns. It passes that count to `countedText`, adds the user folder's path, asks whether the disk is full or the folder read-only, and promises that the next start copies what is missing. The identity of each preset is known only where `copyFileAtomically` fails. There the code does `++failed` for a ".fx" file and moves on, so the name is lost before the message is composed.

The names therefore have to travel from the copy loop to the message. Changing the return type of `copyNewerItems` would do it, but that function is a member declared elsewhere, and its count is already what `copyAssets` uses to decide whether to speak at all. `FactoryCopyRecord` offers a better route, because it already carries `toTell` and `damage` out of the copy for telling later. I add a `juce::StringArray` called `uncopied` beside them and move it out in the same place as the other two. The message is then still shown after the lock on the record is let go, which matters because the comment on `toTell` explains that telling can wait for the message thread while that thread waits for the lock.

`copyNewerItems` can also run without a record, as its `record` parameter is a pointer and `noteCopied` is only one of its uses. The new line in the failure branch therefore checks `record != nullptr` before it adds a name, and the increment of `failed` stays unconditional. In the factory copy the record is always passed, so every counted failure also has a name and the two numbers agree. Files that are not ".fx" are not counted today, and I leave them unnamed as well, since the message speaks of presets.

Each entry comes from `target`, the place the preset was meant to go: its file name without the extension, and its parent folder's name as the pack. Both go through `shownFileName`, which turns file-name text into its readable form, so a name with stray bytes appears as letters. After the failed copy I ask `isRegularFile (target)`. `copyFileAtomically` writes through `writeFileAtomically`, which leaves the target as it was on failure, so a regular file found there is the version the user had before. The entry then says "earlier version kept"; otherwise it gives just the name and the pack.

Take two failures, "Warm Pad" in Core, which the user does not have yet, and "Glass Keys" in Keys, of which an older copy exists. Today the message says that 2 presets did not reach the folder, asks about the disk, and ends with "The next start copies what is missing." With the change the same text is followed by: Not copied: "Glass Keys" (Keys, earlier version kept), "Warm Pad" (Core).

A full disk can stop a whole factory folder, so the list needs a bound. I name at most eight presets and count the others: with 12 failures the sentence names eight and ends with "and 4 more", while exactly eight failures are all named with nothing after them. The total is still given at the start by `countedText`. I sort the entries before cutting the list, because the order in which a folder lists its files is arbitrary and the same failure should name the same presets each time.

I append the new sentence after the existing ones instead of weaving the names into the first. Anything that looks for the present wording within the message still finds it, and the user reads the cause and the remedy before the details. Nothing about the copying itself changes: a failed preset is still not noted as copied, so the promise about the next start is as good as before.

A test should make one pack folder in the user's preset folder unwritable, run `copyAssets`, and check that the message contains the preset's name and pack. A second case should put an older copy there first and expect the remark about the earlier version. A third should fail nine presets and expect eight names followed by "and 1 more". Tests that rely on folder permissions need care when they run as a privileged user, for whom such a folder is probably still writable.

@@ -451,6 +451,29 @@
                           + "\") was not installed: " + why + ".");
 }
 
+/** How many presets the message of a failed copy names; the others are counted, as a full disk can stop a whole
+    factory folder. */
+constexpr int maxUncopiedPresetsNamed = 8;
+
+/** A preset whose copy to target failed, as the message names it: its name, its pack and whether the version the
+    user had before is still there. */
+juce::String uncopiedPresetText (const juce::File& target)
+{
+    const auto nameAndPack = "\"" + shownFileName (target.getFileNameWithoutExtension()) + "\" ("
+                             + shownFileName (target.getParentDirectory().getFileName());
+    return nameAndPack + (isRegularFile (target) ? ", earlier version kept)" : ")");
+}
+
+/** Those presets in one line, sorted, as a folder lists its files in any order: the first ones by name, then
+    how many more there are. */
+juce::String uncopiedPresetsText (juce::StringArray presets)
+{
+    presets.sortNatural();
+    const auto more = presets.size() - maxUncopiedPresetsNamed;
+    return presets.joinIntoString (", ", 0, maxUncopiedPresetsNamed)
+           + (more > 0 ? " and " + juce::String (more) + " more" : juce::String());
+}
+
 /** Tells what became of a damaged record (FactoryCopyRecord::damage), once the record's lock is let go. */
 void tellOfDamagedRecord (const juce::String& damage)
 {
@@ -521,6 +544,10 @@
     /** The refusals of this copy, to tell once the record's lock is let go: the telling waits for the message
         thread, which may itself be waiting for that lock. */
     std::vector<std::pair<juce::File, juce::String>> toTell;
+
+    /** The presets that this copy could not write (uncopiedPresetText), to tell as toTell is. They are not noted
+        as copied, so the next start tries them again. */
+    juce::StringArray uncopied;
 
     /** What became of the record when it was damaged, to tell as toTell is (tellOfDamagedRecord); empty when it
         was sound or missing, or when the user has heard of it already. */
@@ -620,6 +647,7 @@
         user.createDirectory();
         ++factoryCopiesRun;
         std::vector<std::pair<juce::File, juce::String>> refusals;
+        juce::StringArray uncopied;
         juce::String damage;
         {
             const std::lock_guard<std::mutex> guard (factoryRecordLock());
@@ -627,6 +655,7 @@
             failed = copyNewerItems (factory, user, &record);
             record.save();
             refusals = std::move (record.toTell);
+            uncopied = std::move (record.uncopied);
             damage = std::move (record.damage);
         }
         tellOfDamagedRecord (damage);
@@ -639,7 +668,8 @@
 
         if (failed > 0)
             displayMessageWindow ("Factory presets could not all be copied: " + countedText (failed, "preset") + " did not reach \"" + user.getFullPathName()
-                                  + "\" (is the disk full, or the folder read-only?). The next start copies what is missing.");
+                                  + "\" (is the disk full, or the folder read-only?). The next start copies what is missing. Not copied: "
+                                  + uncopiedPresetsText (std::move (uncopied)) + ".");
     }
 
     copyNewerItems (sysAppDir.getChildFile ("Downloads"), downloadDirectory);
@@ -777,6 +807,8 @@
         else if (f.hasFileExtension (".fx"))
         {
             ++failed;
+            if (record != nullptr)
+                record->uncopied.add (uncopiedPresetText (target));
         }
     }
     return failed;
